When a line of text is drawn entirely from its cached page slots, the string calls still decode its UTF-8 characters again just to skip each one. Short lines are also walked for cut points they cannot have. Steady text should avoid this per-character work every frame, with the same quads drawn.

PagePieces walks the whole text with utf8::ForEachCharacter to find where one piece ends and the next begins, calling flush at every multiple of piece. Afterwards DrawCells, DrawTextPx and DrawTextBatch walk the same text again and ask Skip about each character. When every piece came from a page, Skip answers true each time, so that second walk only advances index and the pen position. This is the steady case for labels, tables and the console's log view, so the cached path still pays for two UTF-8 decodes per line per frame.

The first walk can be avoided with a test on the byte count. A character takes at least one byte, so a text with no more bytes than piece has no more than piece characters. The walk only cuts when another character follows a full piece, so such a text is never cut, and the final flush(text.size()) already handles it as one piece. For the second walk I add AllFromPage, which checks that piece is not 0 and that t_fromPage holds no false. DrawCells and DrawTextPx then submit their batches at once, while DrawTextBatch moves on to the next run, because its quads still have to go out together with the others. Changing what PagePieces returns would also work, but Skip relies on that value, so a separate question is clearer.

Take "Save" with a piece of 200, drawn from its slot. Today four characters are decoded in PagePieces without a cut, then four more in the caller, all skipped. With the change, 4 > 200 is false, flush(4) records one true, and the caller decodes nothing. Now take 450 ASCII characters whose middle piece has no slot. The walk still cuts at 200 and 400, AllFromPage is false, and the caller adds glyphs for characters 200 to 399 as before.

The byte test is conservative: 150 two-byte characters are 300 bytes, so they are still walked, without a cut. When piece is 0, AllFromPage is false and the glyph path runs in full. A test should compare the pixels of cached and glyph-by-glyph drawing for a short line, for one of exactly piece characters and one character more, and for a batch that mixes cached and uncached runs.

@@ -215,12 +215,20 @@
     any = any || drawn;
     start = end;
   };
-  utf8::ForEachCharacter(text, [&](char32_t, size_t offset) {
-    if (characters > 0 && characters % piece == 0) flush(offset);
-    ++characters;
-  });
+  // A text of no more bytes than a piece has characters is one piece: no cuts to find.
+  if (text.size() > piece) {
+    utf8::ForEachCharacter(text, [&](char32_t, size_t offset) {
+      if (characters > 0 && characters % piece == 0) flush(offset);
+      ++characters;
+    });
+  }
   flush(text.size());
   return any ? piece : 0;
+}
+
+// Whether every piece of the line was drawn from a page: no glyph is left to draw.
+bool AllFromPage(size_t piece) {
+  return piece != 0 && std::find(t_fromPage.begin(), t_fromPage.end(), false) == t_fromPage.end();
 }
 
 // Whether the character at `index` was drawn with its piece from a page.
@@ -238,6 +246,7 @@
   ClearBatches(cells.texture, view.size());
   const size_t piece = PagePieces(*this, view, (static_cast<double>(firstX) + 1.0) * 0.5 * cells.windowWidth,
                                   (static_cast<double>(y - hh) + 1.0) * 0.5 * cells.windowHeight, size, cells);
+  if (AllFromPage(piece)) return Submit(renderer_, color);
   float x = firstX;
   size_t index = 0;
   utf8::ForEachCharacter(view, [&](char32_t code, size_t) {
@@ -300,6 +309,7 @@
     const std::string_view view(text);
     ClearBatches(cells.texture, view.size());
     const size_t piece = PagePieces(*this, view, x, static_cast<double>(y) - atlas.cellHeight, size, cells);
+    if (AllFromPage(piece)) return Submit(renderer_, color);
     float left = x;
     size_t index = 0;
     utf8::ForEachCharacter(view, [&](char32_t code, size_t) {
@@ -332,6 +342,7 @@
     for (const TextRun& run : runs) {
       const size_t piece = PagePieces(*this, run.text, (static_cast<double>(run.x) + 1.0) * 0.5 * cells.windowWidth,
                                       (static_cast<double>(run.y - hh) + 1.0) * 0.5 * cells.windowHeight, size, cells);
+      if (AllFromPage(piece)) continue;
       float x = run.x;
       size_t index = 0;
       utf8::ForEachCharacter(run.text, [&](char32_t code, size_t) {
